The order tests leave several ordinary moves unchecked. No test moves a column to the left, checks that a refused column move leaves the order alone, or drops a row on the last row or on the row directly above it. Removing a row is tested just where no remaining entry has to shift, and a virtual grid's display text is read in two cells. Please cover these cases, along with inserting a row at the top, and trace the text of each displayed cell or column back to the order, so that a misplaced column, width or row is caught.

The column test moves position 1 to position 3 and then looks at single places: the text at position 3 and the widths at positions 3 and 1. After that it expects MoveColumn(2, 2) and MoveColumn(0, 2) to be refused. Both accepted and refused calls therefore go rightward or nowhere, and after the refusals nothing reads the order again. A MoveColumn that returned FALSE but had already disturbed the order would pass.

The leftward direction matters because it is where index arithmetic tends to differ. When an entry is taken out and put back further right, the places behind it have closed up; when it goes left, they have not. CCellGridOrg declares MoveColumn as moving a displayed column to another place, width included, so the moved column should end at the target position in either direction.

A concrete case makes this plain. The order after the first move is {0,2,3,1,4}. Moving position 4 to position 2 should give {0,2,4,3,1}, with stored column 4 and its width of 50 at position 2. A faulty version that put a leftward column one place too far right would give {0,2,3,4,1}. The present checks accept that fault, since they make no leftward move, while the new check on the order rejects it. Moving position 2 back to position 4 should then restore {0,2,3,1,4}.

For the column contents I prefer one check that goes over all displayed columns to more hand-picked cells. The set-up already tags stored column n with the text "c" followed by n and with a width of 10 * (n + 1), so the expected text and width follow directly from the entry in GetColumnOrder. That check alone would be circular if the order itself were wrong, so each call comes after a comparison of the order with literal values. The existing single checks stay as they are, because they are easy to read and cost nothing.

The row order follows a different rule: an entry lands below the row it is dropped on, not at the target index. The present lines show it with 4 dropped on 1, and with 1 dropped on 3. Neither reaches the last position, and neither drops a row on its direct predecessor. From {0,4,2,1,3}, position 1 dropped on position 4 puts value 4 after value 3, which gives {0,2,1,3,4}.

In that order, position 3 dropped on position 2 asks for value 3 to go below value 1, where it already is, so the order has to stay {0,2,1,3,4}. An implementation that confused "below the target" with "at the target" would swap the two and give {0,2,3,1,4}. I check just the order here and not the return value. The call should probably succeed, but nothing I rely on promises a particular answer for a drop that moves nothing.

The insertion and removal test ends by removing entry 5, the largest one, and its comment says that nothing shifts for that reason. As a result, the half of the removal rule that lowers larger entries is never exercised. Starting from {0,4,1,2,3}, removing position 2 drops value 1, and 4, 2 and 3 each go down by one, which gives {0,3,1,2}. Code that forgot to lower them would leave {0,4,2,3}, which is no longer a permutation of four rows, and the present test would not notice.

Inserting at row 0 afterwards is the other end of the same rule, because every entry is then at or above the insertion row. From {0,3,1,2} the entries rise to {1,4,2,3} and a new 0 goes in front, so the result is {0,1,4,2,3}. I keep to one row per call, as the existing test does. How AdjustRowOrder treats several rows at once in a permuted order would still have to be checked before a test could fix it.

For the virtual grid, cells (1,2) and (2,0) are read out of four rows and three columns. The comment states the orders {0,3,1,2} and {1,2,0}, but the test does not assert them. I want both asserted as literals and then the text of all twelve cells compared with the data place that the orders name. The host answers a request with "d", the data row, a dot and the data column, so cell (3,1), for example, must read "d2.2".

After that, the same grid moves its column back from position 2 to position 0, which should restore {0,1,2}. Reading the texts again pins down that display requests use the current column order and not one remembered from before the move. Cell (1,2) then changes from "d3.0" to "d3.2". It also tests a leftward move while the grid is in virtual mode.

The comparison of display texts belongs in the OrgRowOrder fixture, since the virtual grid is tested there, and it takes the grid as a parameter because that test uses its own placed grid and not the fixture's. The column check stays a free function, as the column test has no fixture, and building one would mean rewriting a set-up that works. Both name the displayed column or cell in the failure message, because a failing loop is otherwise hard to read. The grid itself needs no change.

@@ -8,6 +8,18 @@
 #include "tests/grid/org/OrgGridFixture.h"
 
 namespace {
+
+// Expects every displayed column to have the text "c<n>" in row 1 and the width 10 * (n + 1), where
+// n is the stored column that the column order names for it.
+void ExpectColumnsFollowTheirOrder(const CCellGridOrg& grid) {
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const int stored = grid.GetColumnOrder().at(size_t(c));
+    CString text;
+    text.Format(u"c%d", stored);
+    EXPECT_EQ(grid.GetCellText(1, c), text) << "displayed column " << c;
+    EXPECT_EQ(grid.GetColumnWidth(c), 10 * (stored + 1)) << "displayed column " << c;
+  }
+}
 
 TEST(OrgColumnOrder, AMovedColumnTakesItsCellsAndWidth) {
   CUiApplication application;
@@ -30,6 +42,16 @@
   EXPECT_EQ(grid.GetColumnWidth(1), 30);
   EXPECT_FALSE(grid.MoveColumn(2, 2));
   EXPECT_FALSE(grid.MoveColumn(0, 2));
+  EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
+  ExpectColumnsFollowTheirOrder(grid);
+  // Moving position 4 to the left, to position 2, shifts the columns from there on one place to the
+  // right and gives {0,2,4,3,1}. Moving it back to position 4 restores the order.
+  EXPECT_TRUE(grid.MoveColumn(4, 2));
+  EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 4, 3, 1}));
+  ExpectColumnsFollowTheirOrder(grid);
+  EXPECT_TRUE(grid.MoveColumn(2, 4));
+  EXPECT_EQ(grid.GetColumnOrder(), (std::vector<int>{0, 2, 3, 1, 4}));
+  ExpectColumnsFollowTheirOrder(grid);
 }
 
 class OrgRowOrder : public ::testing::Test {
@@ -38,6 +60,16 @@
     grid.SetVirtualMode(TRUE);
     grid.SetRowCount(5);
     grid.SetColumnCount(2);
+  }
+  // Expects every displayed cell to show the host's answer for the data row and column that the two
+  // orders name for it.
+  static void ExpectTextsFollowTheOrders(const CCellGridOrg& shown) {
+    for (int r = 0; r < shown.GetRowCount(); ++r)
+      for (int c = 0; c < shown.GetColumnCount(); ++c) {
+        CString text;
+        text.Format(u"d%d.%d", shown.GetRowOrder().at(size_t(r)), shown.GetColumnOrder().at(size_t(c)));
+        EXPECT_EQ(shown.GetCellText(r, c), text) << "displayed cell " << r << "," << c;
+      }
   }
   CUiApplication application;
   CCellGridOrg grid;
@@ -50,6 +82,12 @@
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 4, 2, 3}));
   EXPECT_TRUE(grid.MoveRowOrderEntry(1, 3));
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 4, 2, 1, 3}));
+  // Position 1 (value 4) dropped on the last position (value 3) becomes the last entry. Position 3
+  // (value 3) dropped on position 2 (value 1) is already below that row, so the order stays.
+  EXPECT_TRUE(grid.MoveRowOrderEntry(1, 4));
+  EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
+  grid.MoveRowOrderEntry(3, 2);
+  EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
 TEST_F(OrgRowOrder, ARowDroppedOnItselfStaysAndBadPlacesAreRefused) {
@@ -74,6 +112,17 @@
   EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 2, 1, 3, 4}));
 }
 
+TEST_F(OrgRowOrder, RemovingARowLowersTheLargerEntries) {
+  grid.MoveRowOrderEntry(4, 0);
+  ASSERT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 4, 1, 2, 3}));
+  // Removing position 2 drops the entry 1 found there and lowers 4, 2 and 3 by one. Inserting a row
+  // at 0 then raises every entry by one and puts a new entry 0 in front.
+  grid.AdjustRowOrder(2, -1);
+  EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 3, 1, 2}));
+  grid.AdjustRowOrder(0, 1);
+  EXPECT_EQ(grid.GetRowOrder(), (std::vector<int>{0, 1, 4, 2, 3}));
+}
+
 TEST_F(OrgRowOrder, TheRowOrderServesTheDisplayRequests) {
   COrgRecordingHost host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, u"host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
@@ -91,6 +140,13 @@
   placed.MoveColumn(0, 2);
   EXPECT_EQ(placed.GetCellText(1, 2), CString(u"d3.0"));
   EXPECT_EQ(placed.GetCellText(2, 0), CString(u"d1.1"));
+  EXPECT_EQ(placed.GetRowOrder(), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(placed.GetColumnOrder(), (std::vector<int>{1, 2, 0}));
+  ExpectTextsFollowTheOrders(placed);
+  // Moving the column back changes what the same cells ask for.
+  EXPECT_TRUE(placed.MoveColumn(2, 0));
+  EXPECT_EQ(placed.GetColumnOrder(), (std::vector<int>{0, 1, 2}));
+  ExpectTextsFollowTheOrders(placed);
   placed.DestroyWindow();
   host.DestroyWindow();
 }
